The editor tests barely cover what happens when someone declines to leave an unsaved exercise. They try the close button and the mode menu, and mostly check that the window is still visible, so a lost statement or lock would go unnoticed.

Please cover refusal, by "Annuler" or by a cancelled save, for closing, starting a new exercise, opening one, the search window's entry point and quitting. The exercise must stay whole, and the question must be asked once and name the right file. Also cover answering "Non", which must drop the changes without writing any file.

The case about unsaved changes types one character, answers the question in several ways and then looks at the editor from outside. After "Annuler" on the close button it checks visibility, the mode, and the kind, buttons and text of the box. After "Oui" with a cancelled save dialog it checks the number of save dialogs and visibility. After the mode menu it checks that the editor is visible and that the mode dialog is not.

None of those checks looks at the exercise itself. The purpose of the question is to protect the statement, the boxes and the unsaved mark, and these are the parts a faulty refusal would damage. If the editor reset its statement and then stayed open, the present lines after "Annuler" would still pass.

A concrete input shows the gap. After the "x" is typed, the statement reads "Entrez l'énoncé de l'exercice icix". Suppose "Annuler" put back the default text and cleared the modified mark. The window would still be visible in construction mode with the right box shown, so that step would succeed today. With a comparison of the whole exercise before and after, the step fails because the statement and the mark both differ.

I therefore want one value that describes the exercise being written. A list of texts suits this better than a struct with an equality operator, because QCOMPARE on a QStringList reports the index and the two values where the lists diverge, whereas an unknown struct only yields "not the same". EtatExercice puts the file, the caption, the statement, the unsaved mark, the visibility and the mode first, then one entry for each unchecked box and each withdrawn right. The box and the right get separate entries because a box could be restored on screen while the bench keeps another flag.

I leave the last-used path out of that list. An attempt to open a missing file may reasonably update the folder proposed next time, and the tests should not forbid that by accident. The same caution applies to the bench image. Preparing a save probably refreshes the window places, so comparing the image after a cancelled save could pin something that is not part of the promise.

The message double matters as well. It answers with the first button when its script is empty, and an answer that nobody asks for simply stays in the queue. A test that sets an answer, clicks and checks the result therefore does not prove that the question was shown. Closing after the box tests is such a place: it scripts "Non" and goes on to the locks. Reading the texts of all boxes shown since the last reading proves in one comparison that there was exactly one box and that it was the expected question.

That reading empties the record, so its position matters. In the case about unsaved changes, the checks of the box's kind and buttons use DerniereBoite and must come first. The text comparison comes after them, so it can take the record without breaking them. The expected question moves into one helper that takes the file path, which keeps the wording exactly as it is and lets other cases ask about other files.

For the refusals, a table of ways out is better than five nearly identical cases. Each entry has a name and performs the action: the close button, the new button, the open button with a valid file chosen, Modifier with the same file, and closing the main window. The last two also check that the call returns false. Modifier is documented to return false when an unsaved exercise is kept open, so that expectation rests on its contract.

Each way is run with two refusals, which gives ten rows. "Annuler" must open no save dialog. "Oui" with nothing chosen must open one save dialog and still leave everything in place, since a save that does not happen counts as a refusal. Rows of Qt Test start a fresh program each time, so one way out cannot hide damage left by another. The price is ten more starts, which I accept for independent failures with readable row names.

The mode menu stays out of the table. Its existing case already follows it through refusal and acceptance, and it may have wording of its own before the editor's question, so I do not want to assert a single box there. Comparing the exercise after its refusal is enough, and the same comparison goes after the cancelled save just before it.

Answering "Non" needs the opposite check. I take the state of a freshly opened editor, change a box and the statement, press the new button with "Non", and expect the fresh state again. For that input the list gains a modified mark, a longer statement and the entries for box 3, and it must return to exactly the first value. Opening another file with "Non" must then show "Autre" with its own lock and nothing modified. Closing after that must show no box at all, because nothing is unsaved. No save dialog may appear, SansNom.exo must not exist, and the opened file must keep its bytes.

Question text about SansNom.exo alone would also pass if the name were fixed in the program. The case that saves and reopens amplitude.exo is the natural place to show otherwise. After its last checks I type one more character and close with "Non": the question must name that file, the count of save dialogs must remain 1, and the bytes on disk must be those read just before the typing.

The refused file choices gain the same protection. That case types "y" and goes through several failures, and after the broken file it checks the bench image and the file name, but not the statement. Comparing the exercise from just after the typing with the one after the last failure covers them together. Checking that the script of answers is empty also shows that both openings asked their question and showed their warning, since four answers were prepared.

Some expectations depend on behaviour I infer. The new button probably goes through the same question as the others, because the editor has one operation for deciding whether the current exercise may be left, and its description gives "Annuler" and a save that did not happen as the two reasons to stay. I do not assert that "Oui" on an already saved file writes in place, since that deserves its own check against the editor's code. Only the standard header for std::size is needed besides what the tests already include.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
 
 using namespace ulka;
 using namespace ulka::test;
@@ -64,6 +66,57 @@
         e().Classeur->setCurrentWidget(e().PageMateriel);
         QTest::mouseClick(e().Cases[i], Qt::LeftButton, {}, QPoint(6, e().Cases[i]->height() / 2));
     }
+    // What the editor holds of the exercise being written, one text for each part, so that a failed
+    // comparison shows the part that changed. A box and its flag on the bench are listed apart.
+    QStringList EtatExercice() {
+        QStringList etat{e().FichierExo(), e().windowTitle(), e().EnonceMemo->toPlainText()};
+        etat.append(e().Modifie() ? QStringLiteral("modifié") : QStringLiteral("enregistré"));
+        etat.append(e().isVisible() ? QStringLiteral("ouvert") : QStringLiteral("fermé"));
+        etat.append(QStringLiteral("mode %1").arg(static_cast<int>(p.c().ModeCourant)));
+        for (std::size_t i = 0; i < Restrictions::NbDrapeaux; ++i) {
+            const QString nom = e().Cases[i]->objectName();
+            if (!e().Cases[i]->isChecked()) etat.append(QStringLiteral("case ") + nom);
+            if (!p.c().banc.Droits[i]) etat.append(QStringLiteral("droit ") + nom);
+        }
+        return etat;
+    }
+    // The texts of the boxes shown since the last call, oldest first. The record is emptied, so
+    // DerniereBoite is read before this.
+    QStringList Boites() {
+        QStringList textes;
+        for (const auto& boite : p.messages.boites)
+            textes.append(boite.texte);
+        p.messages.boites.clear();
+        return textes;
+    }
+    // The unsaved-changes question about the given file.
+    static QString Question(const QString& fichier) {
+        return QStringLiteral("Le fichier courant a été modifié.\n( ") + fichier +
+               QStringLiteral(" )\n\nVoulez vous enregistrer les modifications ?");
+    }
+};
+
+// A way out of the exercise being written, taken when the answer is going to refuse it. autre is an
+// exercise file that could be opened instead.
+struct Sortie {
+    const char* nom;
+    void (*prendre)(Editeur& t, const QString& autre);
+};
+
+// The mode menu is not here: the case on unsaved changes follows it from refusal to acceptance.
+const Sortie Sorties[] = {
+    {"fermer",
+     [](Editeur& t, const QString&) { QTest::mouseClick(t.e().FermerBout, Qt::LeftButton); }},
+    {"nouveau",
+     [](Editeur& t, const QString&) { QTest::mouseClick(t.e().NouveauBout, Qt::LeftButton); }},
+    {"ouvrir",
+     [](Editeur& t, const QString& autre) {
+         t.p.choixOuvrir = {autre};
+         QTest::mouseClick(t.e().OuvrirBout, Qt::LeftButton);
+     }},
+    // The search window's entry point tells its caller that the exercise was kept.
+    {"rechercher", [](Editeur& t, const QString& autre) { QVERIFY(!t.e().Modifier(autre)); }},
+    {"quitter", [](Editeur& t, const QString&) { QVERIFY(!t.m().close()); }},
 };
 
 } // namespace
@@ -160,6 +213,8 @@
         // Closing lifts every lock: the help buttons come back.
         t.p.messages.reponses = {BoutonMessage::Non};
         QTest::mouseClick(t.e().FermerBout, Qt::LeftButton);
+        // The boxes alone make the exercise worth the question, asked once.
+        QCOMPARE(t.Boites(), QStringList{t.Question(t.p.Chemin(QStringLiteral("SansNom.exo")))});
         QVERIFY(!t.e().isVisible());
         QCOMPARE(t.p.c().ModeCourant, Libre);
         QCOMPARE(t.p.c().banc.Droits, Restrictions{});
@@ -250,6 +305,16 @@
         QCOMPARE(t.exo().windowTitle(), QStringLiteral(" Construction d'un exercice"));
         QCOMPARE(t.exo().geometry(), QRect(333, 122, 300, 200));
         QVERIFY(t.p.messages.boites.empty());
+
+        // The question names the file that is open, and "Non" leaves that file as last saved.
+        const QByteArray enregistre = Contenu(chemin);
+        t.Taper(QStringLiteral("?"));
+        t.p.messages.reponses = {BoutonMessage::Non};
+        QTest::mouseClick(t.e().FermerBout, Qt::LeftButton);
+        QCOMPARE(t.Boites(), QStringList{t.Question(chemin)});
+        QVERIFY(!t.e().isVisible());
+        QCOMPARE(t.p.dialoguesEnregistrer, 1);
+        QCOMPARE(Contenu(chemin), enregistre);
     }
 
     // Bench changes leave the exercise unmodified; only the editor's own fields count.
@@ -266,6 +331,8 @@
         t.Ouvrir();
         t.Taper(QStringLiteral("x"));
         QVERIFY(t.e().Modifie());
+        // Each refusal below must leave the exercise exactly as it is here.
+        const QStringList etat = t.EtatExercice();
         // "Annuler" keeps the window; the question names the file.
         t.p.messages.reponses = {BoutonMessage::Annuler};
         QTest::mouseClick(t.e().FermerBout, Qt::LeftButton);
@@ -273,10 +340,8 @@
         QCOMPARE(t.p.c().ModeCourant, Construction);
         QCOMPARE(t.p.DerniereBoite()->genre, GenreMessage::Avertissement);
         QCOMPARE(t.p.DerniereBoite()->boutons, ChoixBoutons::OuiNonAnnuler);
-        QCOMPARE(t.p.DerniereBoite()->texte,
-                 QStringLiteral("Le fichier courant a été modifié.\n( ") +
-                     t.p.Chemin(QStringLiteral("SansNom.exo")) +
-                     QStringLiteral(" )\n\nVoulez vous enregistrer les modifications ?"));
+        QCOMPARE(t.Boites(), QStringList{t.Question(t.p.Chemin(QStringLiteral("SansNom.exo")))});
+        QCOMPARE(t.EtatExercice(), etat);
         // One warning sound, numbered 3, goes with the question.
         QCOMPARE(t.p.sons.numeros, QList<int>{3});
         // "Oui" with the save dialog cancelled: nothing was saved, the exercise stays open.
@@ -285,12 +350,14 @@
         // One save dialog was shown, yet nothing was saved, so the editor stays open.
         QCOMPARE(t.p.dialoguesEnregistrer, 1);
         QVERIFY(t.e().isVisible());
+        QCOMPARE(t.EtatExercice(), etat);
         // The piloted mode asks the editor to close first; "Annuler" keeps everything.
         t.p.messages.reponses = {BoutonMessage::Annuler};
         // ModeMenu opens the piloted mode only after the editor agrees to close.
         t.m().ModeMenu->trigger();
         QVERIFY(t.e().isVisible());
         QVERIFY(!t.p.app->PiloteF()->isVisible());
+        QCOMPARE(t.EtatExercice(), etat);
         // "Oui" with a file chosen saves, then the editor closes and the mode dialog opens.
         const QString chemin = t.p.Chemin(QStringLiteral("garde.exo"));
         t.p.messages.reponses = {BoutonMessage::Oui};
@@ -308,6 +375,76 @@
         QCOMPARE(enonce, QStringLiteral("Entrez l'énoncé de l'exercice icix"));
     }
 
+    // Every way out of the table, refused by "Annuler" and by a save dialog left without a choice.
+    void RefusingToLeaveKeepsTheExerciseWhole_data() {
+        QTest::addColumn<int>("sortie");
+        QTest::addColumn<bool>("annuler");
+        for (int i = 0; i < static_cast<int>(std::size(Sorties)); ++i) {
+            QTest::addRow("%s, Annuler", Sorties[i].nom) << i << true;
+            QTest::addRow("%s, Oui sans fichier", Sorties[i].nom) << i << false;
+        }
+    }
+
+    // The question is asked once, and the file, statement, boxes, flags and unsaved mark all stay.
+    void RefusingToLeaveKeepsTheExerciseWhole() {
+        QFETCH(int, sortie);
+        QFETCH(bool, annuler);
+        Editeur t;
+        const QString sansNom = t.p.Chemin(QStringLiteral("SansNom.exo"));
+        const QString autre =
+            t.p.Exercice(QStringLiteral("autre.exo"), {}, QStringLiteral("Autre"));
+        t.Ouvrir();
+        t.Cocher(3);
+        t.Taper(QStringLiteral(" bis"));
+        const QStringList etat = t.EtatExercice();
+        t.p.messages.reponses = {annuler ? BoutonMessage::Annuler : BoutonMessage::Oui};
+        Sorties[sortie].prendre(t, autre);
+        QCOMPARE(t.Boites(), QStringList{t.Question(sansNom)});
+        // Only "Oui" goes as far as the save dialog, which is cancelled here.
+        QCOMPARE(t.p.dialoguesEnregistrer, annuler ? 0 : 1);
+        QCOMPARE(t.EtatExercice(), etat);
+        QVERIFY(!QFile::exists(sansNom));
+        QVERIFY(t.m().isVisible());
+        QVERIFY(!t.p.c().QuitteFlag);
+    }
+
+    // "Non" gives the changes up: the new or the opened exercise takes their place, and no file is
+    // written.
+    void AnsweringNoDropsTheChangesWithoutWriting() {
+        Editeur t;
+        const QString sansNom = t.p.Chemin(QStringLiteral("SansNom.exo"));
+        const QString autre = t.p.Exercice(
+            QStringLiteral("autre.exo"), [](Banc& b) { b.Droits.Vbdt = false; }, QStringLiteral("Autre"));
+        const QByteArray octets = Contenu(autre);
+        t.Ouvrir();
+        const QStringList neuf = t.EtatExercice();
+        t.Cocher(3);
+        t.Taper(QStringLiteral(" perdu"));
+        QVERIFY(t.EtatExercice() != neuf);
+        t.p.messages.reponses = {BoutonMessage::Non};
+        QTest::mouseClick(t.e().NouveauBout, Qt::LeftButton);
+        QCOMPARE(t.Boites(), QStringList{t.Question(sansNom)});
+        // The new exercise is the one a freshly opened editor shows.
+        QCOMPARE(t.EtatExercice(), neuf);
+
+        t.Taper(QStringLiteral(" perdu aussi"));
+        t.p.messages.reponses = {BoutonMessage::Non};
+        t.p.choixOuvrir = {autre};
+        QTest::mouseClick(t.e().OuvrirBout, Qt::LeftButton);
+        QCOMPARE(t.Boites(), QStringList{t.Question(sansNom)});
+        QCOMPARE(t.e().FichierExo(), autre);
+        QCOMPARE(t.e().EnonceMemo->toPlainText(), QStringLiteral("Autre"));
+        QVERIFY(!t.p.c().banc.Droits.Vbdt);
+        QVERIFY(!t.e().Modifie());
+        // The opened exercise has no change of its own, so closing asks nothing.
+        QTest::mouseClick(t.e().FermerBout, Qt::LeftButton);
+        QVERIFY(t.Boites().isEmpty());
+        QVERIFY(!t.e().isVisible());
+        QCOMPARE(t.p.dialoguesEnregistrer, 0);
+        QVERIFY(!QFile::exists(sansNom));
+        QCOMPARE(Contenu(autre), octets);
+    }
+
     void FileChoicesThatCannotBeUsedAreRefusedWithAWarning() {
         Editeur t;
         // Writes an exercise file with SensAIndex 2 and the statement "Ancien". Its bytes are kept
@@ -317,6 +454,7 @@
         const QByteArray avant = Contenu(existant);
         t.Ouvrir();
         t.Taper(QStringLiteral("y"));
+        const QStringList etat = t.EtatExercice();
         // Save as over an existing file, answered "Non": nothing written.
         t.p.choixEnregistrer = {existant};
         // Answering "Non" to replacing the existing file leaves it byte for byte as it was, and
@@ -361,6 +499,10 @@
         // The editor still holds SansNom.exo, so the failed opening changed neither the file name
         // nor the bench.
         QCOMPARE(t.e().FichierExo(), t.p.Chemin(QStringLiteral("SansNom.exo")));
+        // The statement, the boxes and the unsaved mark are also those from before the refused
+        // choices, and both openings used their two answers.
+        QCOMPARE(t.EtatExercice(), etat);
+        QVERIFY(t.p.messages.reponses.empty());
         // The search window's entry point opens a chosen file.
         t.p.messages.reponses = {BoutonMessage::Non};
         QVERIFY(t.e().Modifier(existant));
